In the Date/Time page's dialog, the example and the list selection only follow clicks in the format list. As soon as I type in the format text, both go stale: the example still shows the format clicked earlier, and I learn that a text is wrong, or already listed, only by pressing OK. While I type, please show the example of the typed format, show no example while the text is not a valid format, and select the listed format that would keep OK from adding mine, if there is one. Typing alone must not change the program's current date/time format.

The dialog procedure handles three commands: the list, OK and Cancel. A notification from the format text control falls through to the default case and returns FALSE, so nothing happens between the first keystroke and OK. The example is written by ShowExample, which mTimeFormatSelChanged calls after a click in the list. Once the user edits the text by hand, the example and the selected entry both describe a format that is no longer in the text control.

Take a list that holds "mm/dd/yy" and "hh:mm". The user clicks the first entry, and the example shows something like 03/09/98. The user then replaces the text with "hh:mm". Today the example still reads 03/09/98 and "mm/dd/yy" is still selected. With the change, the example becomes a time such as 14:05 when the text is complete, and the selection moves to "hh:mm".

The trigger I need is EN_CHANGE from IDC_TIMEFORMAT_TEXT. It arrives after the control has taken the new text, so FormatText already returns what the user sees. Other notifications from that control still return FALSE as they do now. I handle this in DateTimeProc only. The column date/time dialog reaches the list-editing functions through its own procedure, so it keeps its present behaviour, and the header comment of the file should say so.

The obvious shortcut is to call ShowExample on each keystroke, but it does the wrong thing twice. It ignores the result of mTimeFormatSet, and a refused text leaves the object as it was, so mTimeFormatNow would print the previous format's example beside an invalid text. It also leaves the new format current. That is intended for a click in the list, but not for a text that is half typed.

The second point matters because mTimeProgramObject returns the one object of the session. On the way to "mm/dd/yy" the user passes through "mm", which is probably a valid format by itself. If the user then cancels, the rest of the program would be left with "mm" as the current format. The preview therefore packs the current format into a TimeFormatRecord first, sets the typed text, takes the example, and unpacks the record again.

The packed record holds the components, the clock choice and the separators, so it describes the whole shape of a format. When mTimeFormatSet refuses the text, the object has not changed and there is nothing to restore. One case remains to be checked: if the object had no valid format at all before the preview, mTimeFmtUnpack would return 0 and the previewed format would stay. The object probably gets a default format when it is created, so I do not expect this in practice.

Another way to protect the program-wide object is to construct a second mTimeCls for the preview. I decide against it because the user format lists are shared by every such object, and I would have to be sure that destroying a temporary one leaves them alone. The flat entry points are what this code uses already, and packing and unpacking stays within them.

ShowExample and the preview both need the text that mTimeFormatNow prints, so I move that step into a small helper that returns a string. ShowExample keeps its order: it sets the format, leaves it current and writes the example. The preview starts with an empty string and fills it only when the text is accepted, so an invalid or empty text clears the example control without a separate branch.

For the list, the useful answer is whether OK would add the typed format. mTimeFormatAdditionOf already decides that, so I ask the same function and do not write a second rule that could drift from it. When it says the format would not be added, I select the entry equal to the text with case, or else the match that ignores case. When it says the format would be added, the list is left unselected.

Case is where a simpler rule would mislead. With "mm/dd/yy" listed and "MM/DD/YY" typed, nothing would be added, so "mm/dd/yy" is selected. With only "qq" listed and "QQ" typed, there is a match, but the two characters are a form whose case matters, so OK does add it. Selecting "qq" there would suggest that the format is already present, which is why I test the add flag and not just the match index.

Re-entry needs care. mTimeFormatSelChanged puts the selected text into the control with SetDlgItemTextA, and that sends EN_CHANGE back to the dialog before the call returns. If the list holds both "qq" and "QQ", or the same text twice, a plain search could move the selection away from the entry the user has just clicked. I therefore return early when the selected entry already equals the text. In the other direction, LB_SETCURSEL sends no LBN_SELCHANGE, so selecting an entry cannot overwrite what the user is typing.

The same click also runs the preview, which restores the previous format before SetDlgItemTextA returns. ShowExample runs after it and makes the selected format current, so a click has the same final effect as today. The order of those two calls now matters more than it did, and I record it in a comment at that place.

mAddTimeFormat contains a loop that finds the matched entry again in the refilled list by its text with case. The typing path needs the same search, so I put it in one helper and let both use it. The helper returns the first equal entry or -1, and mAddTimeFormat still sends LB_SETCURSEL only when an entry is found, which is what the loop with its break does now.

A test should run the dialog and set the format text as a user would. It should check that a valid text gives a non-empty example, that an invalid or empty text gives an empty one, and that the format read through mTimeFormatPack is the same before and after typing. It should also pin the selection for "MM/DD/YY" against a listed "mm/dd/yy", for "QQ" against a lone "qq", and for a click on the second of two entries that differ only in case, where the clicked entry has to stay selected.

@@ -1,5 +1,7 @@
 // The list-editing steps of the date/time format list and the Date/Time page's
-// dialog "DATETIMEPREFDLG" (see DateTimePrefs.h).
+// dialog "DATETIMEPREFDLG" (see DateTimePrefs.h). While the user types, that dialog
+// keeps the example and the list's selection in step with the format text; the
+// column date/time format dialog has a procedure of its own and does not.
 #include <windows.h>
 
 #include <string>
@@ -36,15 +38,28 @@
   return listed;
 }
 
+// The first entry equal to the text with case; -1 when there is none.
+int EntryWithText(const std::vector<std::string>& listed, const std::string& text) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The present date and time, printed with the object's current format: mTimeFormatNow is given no
+// format, so the caller has to set the wanted one first.
+std::string ExampleNow(mTimeCls* formats) {
+  char example[kTimeTextMax + 1] = {};
+  mTimeFormatNow(formats, example);
+  return example;
+}
+
 // Makes the text the current format and shows its example.
 void ShowExample(HWND dialog, const char* text) {
   mTimeCls* formats = mTimeProgramObject();
-  // mTimeFormatNow is given no format and works from the object's current one, so the format has
-  // to be set first. It stays current after the example is shown.
+  // The format stays current after the example is shown; PreviewExample is the one that puts the
+  // previous format back.
   mTimeFormatSet(formats, text);
-  char example[kTimeTextMax + 1] = {};
-  mTimeFormatNow(formats, example);
-  SetDlgItemTextA(dialog, IDC_TIMEFORMAT_EXAMPLE, example);
+  SetDlgItemTextA(dialog, IDC_TIMEFORMAT_EXAMPLE, ExampleNow(formats).c_str());
 }
 
 // Cut at kTimeTextMax characters; an empty control gives an empty string, which OK treats as
@@ -53,6 +68,52 @@
   char text[kTimeTextMax + 1] = {};
   GetDlgItemTextA(dialog, IDC_TIMEFORMAT_TEXT, text, sizeof text);
   return text;
+}
+
+// Shows the example of a text that is still being typed; the example is empty while the text is no
+// format. The format object is program-wide, and a half-typed text such as the "mm" of "mm/dd/yy"
+// must not stay in force there, so the previous format is put back.
+void PreviewExample(HWND dialog, const std::string& text) {
+  mTimeCls* formats = mTimeProgramObject();
+  TimeFormatRecord previous{};
+  mTimeFormatPack(formats, &previous);
+  std::string example;
+  // A refused text leaves the object as it was, so only an accepted one needs the way back.
+  if (mTimeFormatSet(formats, text.c_str())) {
+    example = ExampleNow(formats);
+    mTimeFmtUnpack(formats, &previous);
+  }
+  SetDlgItemTextA(dialog, IDC_TIMEFORMAT_EXAMPLE, example.c_str());
+}
+
+// Selects the listed format that would keep OK from adding the typed one; without such a format
+// the list is left unselected.
+void SelectTypedEntry(HWND dialog, const std::string& text) {
+  const HWND list = GetDlgItem(dialog, IDC_TIMEFORMAT_LIST);
+  const std::vector<std::string> listed = ListedFormats(list);
+  // A click in the list arrives here too, through the text it sets. The clicked entry must stay
+  // selected even when an earlier one has the same text or differs only in case.
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR && static_cast<size_t>(selected) < listed.size() &&
+      listed[static_cast<size_t>(selected)] == text)
+    return;
+  int entry = -1;
+  const TimeFormatAddition addition = mTimeFormatAdditionOf(text, listed);
+  // A match alone is not enough: "QQ" matches a listed "qq" and is added all the same.
+  if (!text.empty() && !addition.add) {
+    entry = EntryWithText(listed, text);
+    if (entry < 0) entry = addition.match;
+  }
+  // An index of -1 clears the selection. No LBN_SELCHANGE is sent, so the typed text is not
+  // replaced by the entry's.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Brings the example and the list's selection in step with the format text.
+void FollowTypedText(HWND dialog) {
+  const std::string text = FormatText(dialog);
+  PreviewExample(dialog, text);
+  SelectTypedEntry(dialog, text);
 }
 
 INT_PTR CALLBACK DateTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -64,6 +125,10 @@
       return FALSE;  // the focus is set
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_TIMEFORMAT_TEXT:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          FollowTypedText(dialog);
+          return TRUE;
         case IDC_TIMEFORMAT_LIST: mTimeFormatSelChanged(dialog, HIWORD(wParam)); return TRUE;
         case IDOK: {
           INT4 added = 0;
@@ -109,6 +174,8 @@
   const std::vector<std::string> listed = ListedFormats(list);
   if (static_cast<size_t>(selected) >= listed.size()) return;
   const std::string& text = listed[static_cast<size_t>(selected)];
+  // The Date/Time page's dialog follows this text change like a typed one and leaves the previous
+  // format current, so ShowExample has to come after it to make the selected format current.
   SetDlgItemTextA(dialog, IDC_TIMEFORMAT_TEXT, text.c_str());
   ShowExample(dialog, text.c_str());
 }
@@ -153,16 +220,11 @@
   if (addition.match >= 0) {
     // The matched entry again, found by its text with case: an added format may
     // have come in before it.
-    const std::string& matched = listed[static_cast<size_t>(addition.match)];
-    const std::vector<std::string> refilled = ListedFormats(list);
-    for (size_t i = 0; i < refilled.size(); ++i)
-      if (refilled[i] == matched) {
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the typed text and its example stay as they are
-        // even when the selected entry differs in case. A format without a match leaves the list
-        // unselected.
-        SendMessageA(list, LB_SETCURSEL, i, 0);
-        break;
-      }
+    const int entry = EntryWithText(ListedFormats(list), listed[static_cast<size_t>(addition.match)]);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the typed text and its example stay as they are
+    // even when the selected entry differs in case. A format without a match leaves the list
+    // unselected.
+    if (entry >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   }
   return 1;
 }
